settings_baseline_content gives Settings a fixed 20 seconds to start, which a slow machine may exceed and which is needlessly long to wait for a broken start. Let the caller give the waiting time in whole seconds as an optional second argument after FILE. Without it, the wait stays at 20 seconds.

The poll handler quits the event loop when `started(form)` holds or when `waited.elapsed()` exceeds 20000 milliseconds. That limit is a literal, and the argument check accepts exactly one argument, so whoever runs the program has no way to change it. How long the start takes depends on the platform and the load of the machine, because it includes painting the rings and the idle work that builds the supporter's windows. The right limit is therefore something the caller knows better than this code does.

I add an optional positional SECONDS after FILE. An environment variable would also work, but the program already takes its output file as a plain argument and prints a one-line usage text, so a second positional argument fits and stays discoverable. I keep the check after the `TApplication` constructor, which takes `argc` by reference, so Qt can still take out its own options before I count. Seconds are a handier unit than milliseconds for a limit of this size, and a whole number is precise enough.

`QString::toInt` reports through its flag whether the text is a number, and I use the same flag for the argument count, so a wrong count and an unreadable number both lead to the usage text and exit code 2. Zero and negative values are refused as well, since they leave no real time to start. The conversion to milliseconds is done in `qint64`, because a large `int` number of seconds would overflow when multiplied by 1000. The usage comment at the top has to mention the new argument and its default.

With `out.dat` alone, `waitSeconds` is 20 and the limit is 20000 milliseconds, as it is now. With `out.dat 60`, the present check sees `argc` as 3 and returns 2 with the usage text, whereas the new one lets the loop run for up to 60000 milliseconds. `out.dat abc` and `out.dat 0` still return 2. A test should pin down those refusals, the unchanged one-argument call, and that a successful start still ends the wait early when a long limit is given.

@@ -3,7 +3,10 @@
 // add their menu entries then) and the setup supporter has built its windows, and records
 // their texts, fonts and sizes. The help text is recorded as the RTF it is read from.
 //
-// Usage: settings_baseline_content FILE
+// Usage: settings_baseline_content FILE [SECONDS]
+//
+// SECONDS, a whole number above 0, is how long Settings may take to start; 20 when it is
+// not given.
 
 #include "BaselineContent.h"
 #include "TApplication.h"
@@ -52,8 +55,12 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    int waitSeconds = 20;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
+        waitSeconds = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || waitSeconds <= 0) {
+        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     TMainForm form;
@@ -65,7 +72,7 @@
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (started(form) || waited.elapsed() > 20000)
+        if (started(form) || waited.elapsed() > qint64(waitSeconds) * 1000)
             loop.quit();
     });
     poll.start(10);
